When a glossary holds so many distinct characters that the dense rows reach their 4 MB limit, rows are given out first come, first served in breadth-first order. Shallow states with four edges can use up the space, and a state with hundreds of edges that is reached later gets no row, although it gains most from one. The limited space should go to the states with the most edges, and to the shallower one where counts are equal. Filling a row should also stop searching the state's own edges for every unit class. The limit and the occurrences found must stay the same.

A dense row turns the walk through a state into one look-up: one cell per unit class, each holding the next state with failures already followed. A state qualifies with at least kDenseEdges edges, which is 4, and all rows together stay within kMaxDenseCells, which is 1048576 cells of four bytes. At present AddDenseRow makes both decisions itself, when LinkFailures takes the state from its queue. It returns early if the state has too few edges or if dense_.size() plus one more row would pass the limit.

That makes the order of the queue the only priority. Every row has classCount_ cells, so once one row does not fit, no later one does. The states that come first breadth first take the space whether they have 4 edges or 400, and nothing compares them with the states still to come. This only shows when the limit is reached, but the comment on the constants already names the case: a glossary of many kanji has many classes, so each row is long and few rows fit.

Take a glossary with classCount_ equal to 2048. The limit then allows 512 rows. Suppose 600 states directly below the root have 4 edges each, and a further one, queued after them, has 300. Today the first 512 of the small states get rows, dense_ reaches 1048576 cells, and the state with 300 edges is refused because 1048576 + 2048 is over the limit. It keeps denseRow_ at -1, and each visit has to search its 300 edges and then follow failures on a miss. With the new choice it is sorted to the front and gets the first row, and 511 of the small states share the rest.

The edge count is the right measure among those available here. How often a text visits a state is not known while linking, so any ranking is an estimate. A state with 4 edges is cheap to search without a row, since Child simply scans a short range, while a long range needs a binary search. Depth still matters, because shallow states are probably visited more often, so it decides between equal counts. A stable sort over states listed breadth first gives exactly that.

The choice has to be made before any row is filled, so the full list of states is needed up front. The queue in LinkFailures already produces that sequence but throws it away as it goes. I therefore build the order as a vector first, in BreadthFirst, which appends each state's children while it moves along the same vector. The linking loop then runs over that vector, and the deque with its push and pop goes away. Each state except the root has one incoming edge in the trie, so edgeTarget_.size() is the exact capacity to reserve.

DenseStates takes that order, keeps the states with at least kDenseEdges edges, and sorts and cuts them only if there are more than kMaxDenseCells / cells. When everything fits, the same states get rows in the same sequence as today. The division allows the same number of rows as the present check, since all rows are equally long. classCount_ includes class 0 and starts at 1, so the divisor is never zero.

LinkFailures then writes the row offsets into denseRow_ and sizes dense_ once, instead of letting it grow with every insert. This has one consequence to check: denseRow_ now holds an offset before the row behind it has been filled, and Walk trusts any offset that is not negative. It is safe because both LinkFailures and AddDenseRow start Walk at fail_[s]. That state is less deep than s, and so are all the states its own failures lead to. They come earlier in the order, so their rows are complete. I want the comment above LinkFailures to say this, because the order of work now depends on it.

With the choice made elsewhere, AddDenseRow only fills cells, and the way it does so can be simpler. Today it calls Child for every class, although most classes have no edge in the state, and then calls Walk from the failure state for each miss. But a row is just the next states of the failure state with the state's own edges laid over them. If the failure state has a row, that part is a plain copy; otherwise it is one Walk per class. The state's edges then overwrite their cells through unitClass_, with no searching.

A small set shows that the cells come out the same. With "ab", "ac", "ad", "ae" and "b" added in that order, the state for "a" is 1, its children are 2 to 5, and the state for "b" is 6. If a to e have classes 1 to 5, the present loop gives state 1 the row 0, 1, 2, 3, 4, 5. The new code first takes the root's next states, 0, 1, 6, 0, 0, 0, and then writes 2, 3, 4 and 5 into cells 2 to 5, which gives the same row. The 6 is correctly replaced, because "ab" is longer than "b".

The root needs a moment of care. It is never in the queue today, so it never has a row, and Walk handles it separately. BreadthFirst also starts with the root's children and leaves the root out, so its denseRow_ stays -1 and AddDenseRow goes through Walk when the failure state is the root. With no patterns at all, the order and the list of dense states are empty, dense_ gets no cells, and the loop does nothing. A row can never be copied onto itself, because a failure state is always less deep than the state it belongs to.

I considered just raising kMaxDenseCells, but that costs memory for every large glossary and only moves the point where the wrong states win. Raising kDenseEdges would drop rows from small glossaries that have plenty of room. Keeping the states in a priority queue while linking does not work either, since rows and links have to be completed in order of depth.

Tests can only see the occurrences reported by Scan, and those must not depend on which states have rows. A useful test builds enough patterns over a few thousand distinct units to pass the limit, includes one prefix with hundreds of continuations, and compares the (id, end) pairs with a direct search for each pattern. The texts should include misses after that prefix, so that cells taken from the failure state are read as well. A small set like the one above covers the case where every row fits. The gain in speed belongs in a benchmark and still has to be measured.

@@ -1,20 +1,57 @@
 #include "TermAutomaton.h"
 
 #include <algorithm>
-#include <deque>
 
 namespace {
 
 constexpr int kUnitBits = 16;
 constexpr size_t kUnitCount = size_t{1} << kUnitBits;
 constexpr uint64_t kUnitMask = kUnitCount - 1;
-// A state with this many edges gets a dense row, while the rows stay within
-// kMaxDenseCells (4 MB); a glossary of many kanji has many classes.
+// A state with this many edges gets a dense row. Where the rows would exceed
+// kMaxDenseCells (4 MB), as a glossary of many kanji has many classes, the
+// states with the most edges get them.
 constexpr int kDenseEdges = 4;
 constexpr size_t kMaxDenseCells = size_t{1} << 20;
 
 uint64_t EdgeKey(int state, char16_t unit) {
     return (static_cast<uint64_t>(state) << kUnitBits) | unit;
+}
+
+// Every state but the root, breadth first.
+std::vector<int> BreadthFirst(const std::vector<int>& edgeStart,
+                              const std::vector<int>& edgeTarget) {
+    std::vector<int> order;
+    order.reserve(edgeTarget.size());
+    order.assign(edgeTarget.begin(), edgeTarget.begin() + edgeStart[1]);
+    for (size_t at = 0; at < order.size(); ++at) {
+        const auto s = static_cast<size_t>(order[at]);
+        order.insert(order.end(), edgeTarget.begin() + edgeStart[s],
+                     edgeTarget.begin() + edgeStart[s + 1]);
+    }
+    return order;
+}
+
+// The states that get a dense row, at most maxRows of them: those with the most
+// edges, and of equal ones those that come first in `order`.
+std::vector<int> DenseStates(const std::vector<int>& order, const std::vector<int>& edgeStart,
+                             size_t maxRows) {
+    const auto edgeCount = [&edgeStart](int state) {
+        const auto s = static_cast<size_t>(state);
+        return edgeStart[s + 1] - edgeStart[s];
+    };
+    std::vector<int> chosen;
+    for (const int state : order) {
+        if (edgeCount(state) >= kDenseEdges) {
+            chosen.push_back(state);
+        }
+    }
+    if (chosen.size() > maxRows) {
+        std::stable_sort(chosen.begin(), chosen.end(), [&edgeCount](int a, int b) {
+            return edgeCount(a) > edgeCount(b);
+        });
+        chosen.resize(maxRows);
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -84,20 +121,21 @@
 
 // Failure and output links, breadth first: a state's links come from its
 // parent's, which are complete by then, as are the dense rows of every state
-// less deep than it, which are all its failures can reach.
+// less deep than it, which are all its failures can reach. So a row that has its
+// place in dense_ but is not filled yet is never read.
 void TermAutomaton::LinkFailures() {
     const auto states = static_cast<size_t>(stateCount_);
     fail_.assign(states, 0);
     outputLink_.assign(states, 0);
+    const std::vector<int> order = BreadthFirst(edgeStart_, edgeTarget_);
+    const auto cells = static_cast<size_t>(classCount_);
+    const std::vector<int> chosen = DenseStates(order, edgeStart_, kMaxDenseCells / cells);
     denseRow_.assign(states, -1);
-    dense_.clear();
-    std::deque<int> queue;
-    for (int k = edgeStart_[0]; k < edgeStart_[1]; ++k) {
-        queue.push_back(edgeTarget_[static_cast<size_t>(k)]);
+    for (size_t row = 0; row < chosen.size(); ++row) {
+        denseRow_[static_cast<size_t>(chosen[row])] = static_cast<int>(row * cells);
     }
-    while (!queue.empty()) {
-        const int state = queue.front();
-        queue.pop_front();
+    dense_.assign(chosen.size() * cells, 0);
+    for (const int state : order) {
         const auto s = static_cast<size_t>(state);
         AddDenseRow(state);
         for (int k = edgeStart_[s]; k < edgeStart_[s + 1]; ++k) {
@@ -106,23 +144,28 @@
             fail_[child] = link;
             const auto l = static_cast<size_t>(link);
             outputLink_[child] = outputStart_[l] < outputStart_[l + 1] ? link : outputLink_[l];
-            queue.push_back(static_cast<int>(child));
         }
     }
 }
 
 void TermAutomaton::AddDenseRow(int state) {
     const auto s = static_cast<size_t>(state);
-    const auto cells = static_cast<size_t>(classCount_);
-    if (edgeStart_[s + 1] - edgeStart_[s] < kDenseEdges || dense_.size() + cells > kMaxDenseCells) {
+    if (denseRow_[s] < 0) {
         return;
     }
-    std::vector<int> row(cells, 0);
-    for (size_t unitClass = 1; unitClass < cells; ++unitClass) {
-        const char16_t unit = classUnit_[unitClass];
-        const int next = Child(state, unit);
-        row[unitClass] = next >= 0 ? next : Walk(fail_[s], unit);
+    // The next states of the failure state, with the state's own edges over them.
+    const auto row = static_cast<size_t>(denseRow_[s]);
+    const int failRow = denseRow_[static_cast<size_t>(fail_[s])];
+    if (failRow >= 0) {
+        std::copy_n(dense_.begin() + failRow, classCount_, dense_.begin() + denseRow_[s]);
+    } else {
+        for (size_t unitClass = 1; unitClass < classUnit_.size(); ++unitClass) {
+            dense_[row + unitClass] = Walk(fail_[s], classUnit_[unitClass]);
+        }
     }
-    denseRow_[s] = static_cast<int>(dense_.size());
-    dense_.insert(dense_.end(), row.begin(), row.end());
+    for (int k = edgeStart_[s]; k < edgeStart_[s + 1]; ++k) {
+        const auto edge = static_cast<size_t>(k);
+        const auto unitClass = static_cast<size_t>(unitClass_[edgeUnit_[edge]]);
+        dense_[row + unitClass] = edgeTarget_[edge];
+    }
 }
